Byte rows learn their edges one byte at a time. When a character class such as a–z leads to one state, each letter must first take the slow path through rows_next, even if another letter has already resolved that state, and even if the edge leads back to its own state. Resolve such an edge once for the whole row, so a new pattern warms up quickly. Match results must not change.

When row_slot builds a row, it writes the `ends` value for every byte whose edge goes to halt_target, and `row_unbuilt | target` for every other byte. The first time the scan meets such an entry, rows_next calls row_slot for the target, adjusts the result for an accepting row, and stores it at the position of the current byte. The other bytes of the same range keep the old `row_unbuilt | target` value, so each of them needs its own trip through rows_next to arrive at the same answer.

Take a state at index 4 that accepts rule 1 and loops to itself on a–z, entered from a start state that also uses a–z. With fresh rows and the input `hello`, the `h` resolves the start row's entry and builds the row for state 4. Today that row holds `row_unbuilt | 4` for all 26 letters, so `e`, the first `l` and `o` each go through rows_next, and only the second `l` finds a finished entry. With the change, the row for state 4 already holds its own offset for every letter, so none of these bytes needs resolving. The `h` also fills all 26 letters of the start row, so a later token beginning with `x` finds its entry ready.

Filling by value is safe because the resolved entry depends only on the row and the target. The adjustment tests `row & row_accepts`, the entry of the target, and the rule at word 256 of the row; the byte plays no part in it. Two words of the row that hold the same unbuilt value must therefore end up equal. For example, if an accepting row leads to a non-accepting row on 0–9, all ten digits receive the same `row_saves | entry`. I need to remember the unbuilt value before `next` is overwritten, and then compare the row's words against it. A self edge needs no adjustment, since the row accepts or does not accept at both ends, so row_slot can write the plain entry as soon as the offset is known.

I considered building every target when a row is built, but that would create rows for states the input may never reach and use up the limit checked against max_rows. Resolving on first use and then sharing the result keeps the construction lazy. The fill costs one pass over the row for each distinct target, which is modest beside the find_edge call that row_slot already makes for each of the 256 bytes.

The layout needs some care. Word 0 is the sentinel and word 256 is the rule, while the edge for a NUL byte lives at word 257. The fill must therefore cover 1 to 255 and 257, and skip 256. In row_slot the self edge for byte 0 is written before `row[0]` moves to `row[257]`, so it is carried along. Tests should pin down unchanged tokens and lengths for self loops, for a range that includes NUL, and for an accepting state whose range leads to a non-accepting one, using different bytes of the range in successive tokens.

@@ -80,14 +80,22 @@
     b.rows.resize(b.rows.size() + row_words, row_ends);
     int32_t* row = &b.rows[offset];
     const int32_t ends = takes ? static_cast<int32_t>(row_takes | rule) : row_ends;
+    // The row's own entry is known before its edges are, so an edge back to
+    // the same state is linked here. It never has to save an accept: the
+    // row accepts at both ends of the edge or at neither.
+    entry = static_cast<uint32_t>(offset * sizeof(int32_t));
     for (int c = 0; c < 256; ++c) {
       const size_t target = edge_target(code, find_edge(code, at, c));
-      row[c] = target == halt_target ? ends : static_cast<int32_t>(row_unbuilt | target);
+      if (target == halt_target)
+        row[c] = ends;
+      else if (target == state)
+        row[c] = static_cast<int32_t>(entry);
+      else
+        row[c] = static_cast<int32_t>(row_unbuilt | target);
     }
     row[257] = row[0];
     row[0] = static_cast<int32_t>(row_sentinel);
     row[256] = static_cast<int32_t>(rule);
-    entry = static_cast<uint32_t>(offset * sizeof(int32_t));
   }
   b.slot[state] = entry;
   b.built.push_back(state);
@@ -112,6 +120,7 @@
       continue;
     }
     if (kind == row_unbuilt) {
+      const int32_t unbuilt = next;
       const uint32_t entry = row_slot(static_cast<uint32_t>(next) & 0xFFFFFF);
       int32_t* const moved = byte_rows.rows.data();
       next = static_cast<int32_t>(entry);
@@ -124,8 +133,13 @@
         else if (next == row_ends)
           next = static_cast<int32_t>(row_takes | static_cast<uint32_t>(row_word(moved, row, 256)));
       }
-      const int c = static_cast<unsigned char>(buffer[position]);
-      moved[static_cast<size_t>(row) / sizeof(int32_t) + (c == 0 ? 257 : static_cast<size_t>(c))] = next;
+      // The new entry depends on the row and the target alone, so all the
+      // bytes that lead from this row to the target are linked together.
+      // Word 0 is the sentinel and word 256 the rule; neither is an edge.
+      int32_t* const edges = moved + static_cast<size_t>(row) / sizeof(int32_t);
+      for (int k = 1; k <= 257; ++k) {
+        if (k != 256 && edges[k] == unbuilt) edges[k] = next;
+      }
       continue;
     }
     if (kind != row_interp) return next;
